The article window tests repeat the steps that answer the zero-stock purge question, and they check it unevenly: one test requires the question's text, while another accepts a Yes to any box. The purge question should be worded in one place and checked the same way in both tests, so that an answer given to the wrong box cannot pass unnoticed.

Running the purge from a test takes two steps: queue the answer to its confirmation, then click button 7. purgeRemovesOnlyZeroStock spells out both steps twice, once for No and once for Yes, with the same question text each time. newArticleWithoutStockSurvivesThePurge repeats the steps but queues a bare dv::MsgResult::Yes. In ScriptedDialogs::Answer, expectContains is only compared with the box text when it is set, so that bare Yes fits whatever message box comes up first.

I want a small function beside typeNewArticle that takes the window, the scripted boxes and the result, queues the answer with the question text and clicks button 7. A lambda inside purgeRemovesOnlyZeroStock would remove the repetition there, but it would leave the other test with its weaker answer. A shared constant for the text would still leave the pair of calls copied three times. The anonymous namespace fits because it already holds a helper of the same kind. The result stays a parameter, since one test needs both No and Yes.

For purgeRemovesOnlyZeroStock nothing changes in effect: No is queued with "Se borraran todos los articulos sin stock" and the count must stay at 15, then Yes is queued with the same text and the count must be 13. The survival test does become stricter. Suppose button 7 showed a box reading "Otra pregunta". Today the queued Yes has no expected text, so it is accepted for that box. With the helper, the box must contain the purge question, so the Yes no longer matches. I expect the mismatch to be recorded as unexpected, which DV_VERIFY_NO_UNEXPECTED at the end of the test would then report.

The stricter answer should hold with the program as it stands, because the same button already shows that text in purgeRemovesOnlyZeroStock when zero-stock articles exist. The question probably does not depend on the article that was just saved. The row counts, the title check and the final checks for unexpected boxes all stay, so no new test is needed.

@@ -37,6 +37,13 @@
     clickAlm(w, 0);
     typeAlm(w, 1, description);
     typeAlm(w, 7, sale);
+}
+
+// Clicks button 7, which deletes the articles without stock, and gives this answer to the question
+// it asks first. The answer only fits a box that holds the purge's own text.
+void answerPurge(FrmAlmacen* w, dv::ScriptedDialogs& boxes, dv::MsgResult result) {
+    boxes.answer(result, QStringLiteral("Se borraran todos los articulos sin stock"));
+    clickAlm(w, 7);
 }
 }  // namespace
 
@@ -671,13 +678,11 @@
             QStringLiteral("INSERT INTO T_Almacen (COD_ART, DES_ART, STK_ART) VALUES "
                            "('Z0', 'cero', 0), ('ZNEG', 'negativo', -1), ('ZNULL', 'sin valor', NULL)")));
         auto* w = openArticles();
-        c.boxes().answer(dv::MsgResult::No, QStringLiteral("Se borraran todos los articulos sin stock"));
-        clickAlm(w, 7);
+        answerPurge(w, c.boxes(), dv::MsgResult::No);
         // Answering No keeps all 15. Yes removes Z0 and the demo article 100010, leaving 13, and
         // the window's list follows.
         QCOMPARE(count(QStringLiteral("T_Almacen")), 15);
-        c.boxes().answer(dv::MsgResult::Yes, QStringLiteral("Se borraran todos los articulos sin stock"));
-        clickAlm(w, 7);
+        answerPurge(w, c.boxes(), dv::MsgResult::Yes);
         QCOMPARE(count(QStringLiteral("T_Almacen")), 13);
         QCOMPARE(w->dataControl()->recordCount(), 13);
         QCOMPARE(count(QStringLiteral("T_Almacen"), QStringLiteral("COD_ART IN ('Z0', '100010')")), 0);
@@ -695,8 +700,7 @@
         typeNewArticle(w, QStringLiteral("Sin stock"), QStringLiteral("2"));
         const QString code = alm(w, 0)->text();
         clickAlm(w, 2);
-        c.boxes().answer(dv::MsgResult::Yes);
-        clickAlm(w, 7);
+        answerPurge(w, c.boxes(), dv::MsgResult::Yes);
         QCOMPARE(count(QStringLiteral("T_Almacen"), QStringLiteral("COD_ART = ?"), {code}), 1);
         DV_VERIFY_NO_UNEXPECTED(&c.boxes());
     }
